When a count or pointer check in SelfDeletionIsRefusedWithAMessage fails, it reports little more than the compared expressions. A wrong number of message boxes, for instance, does not reveal what those boxes said or whether the instance survived. Those failures should also report the box texts, the container's instances, the scheme counters and the logged notifications, so that one failed run is enough to diagnose them. What the test checks stays the same.

The self-deletion test goes through two phases: a delete requested from inside the outward event, which must be refused with a message box, and the same request made outside a running call, which must succeed. Most of its checks compare a size, a counter or a pointer, and on failure googletest prints only the expressions and their values. The first check in the refused phase, on boxes.texts.size(), is an ASSERT, so when it fails the test stops there, and the later checks on schemesAlive and container.Current never report anything.

Take a regression in which the refusal shows a second box with a different text. Today the failure says that boxes.texts.size() is 2 where 1 is expected, and neither text appears. With the state attached, the same failure continues with "message boxes: 2" and both texts in quotes, followed by the notified entries. If no box appears at all, the current output is just 0 against 1. The new output also gives the number of instances, whether Current is set, and how many schemes are alive and destroyed, which separates a delete that went through silently from a refusal that lost its message.

I want one function that builds this description, streamed into each count and pointer check of the test. SCOPED_TRACE looks like less typing, but it takes its text when the trace is created, so it would describe the state before the calls under test. An operand streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. Comparing boxes.texts with a whole expected vector would print the texts, but would say nothing about the container or the schemes. The checks on texts[0], captions[0] and the notified value can stay bare, because they already print the content that matters.

The description must not make a failure worse. After a wrong deletion, container.Current or an entry in Instances could point to a freed boundary, so the function only tests Current for null and takes the size of Instances. For the same reason I leave out container.Running(), because it probably has to look into the instances to answer. The box texts and notifiedLog are safe to read, since both are held outside the instances, and ToString from Share.h turns each logged value into text.

Every comparison keeps its operands and its order, and each ASSERT stays an ASSERT, so the test accepts and rejects exactly the same behaviour as before. No further test is needed, because the description has no effect on a passing run. To confirm the output, it is enough to change one expected count locally and read the message: in the second phase, after the accepted delete, it should show zero instances, Current null, one destroyed scheme, one box and one notified value of 0.

@@ -87,6 +87,20 @@
 // Recovers the test scheme from a boundary through the Scheme pointer the constructor set.
 TTestScheme& SchemeOf(TZelEditMultiEx* boundary) { return *static_cast<TTestScheme*>(boundary->Scheme); }
 
+// What a failed check of the self-deletion test prints besides its own values: the container's
+// instances, the scheme counters, the boxes shown and the notifications logged. It follows no
+// instance pointer, because after a wrong deletion one may lead to a freed boundary.
+std::string DescribeState(const TZelMultiElementEx& container, const MessageCapture& boxes) {
+    std::string text = "instances: " + std::to_string(container.Instances.size());
+    text += container.Current ? ", Current set" : ", Current null";
+    text += "\nschemes alive: " + std::to_string(schemesAlive) + ", destroyed: " + std::to_string(schemesDestroyed);
+    text += "\nmessage boxes: " + std::to_string(boxes.texts.size());
+    for (const std::string& box : boxes.texts) text += "\n  \"" + box + "\"";
+    text += "\nnotified: " + std::to_string(notifiedLog.size());
+    for (const TRecorder::TEntry& entry : notifiedLog) text += "\n  " + ToString(entry.value);
+    return text;
+}
+
 struct ContainerTest : ::testing::Test {
     void SetUp() override {
         schemesAlive = schemesDestroyed = startupRuns = 0;
@@ -201,12 +215,12 @@
     // that instance is running; it is refused with a message box and the instance survives with a
     // count of 1.
     container.doWork(d, 0);
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u) << DescribeState(container, boxes);
     EXPECT_EQ(boxes.texts[0], "Self destruction is not allowed !!!");
     EXPECT_EQ(boxes.captions[0], "String-Debug");
-    EXPECT_EQ(schemesAlive, 1);
-    ASSERT_NE(container.Current, nullptr);
-    EXPECT_EQ(SchemeOf(container.Current).Tally->count, 1);
+    EXPECT_EQ(schemesAlive, 1) << DescribeState(container, boxes);
+    ASSERT_NE(container.Current, nullptr) << DescribeState(container, boxes);
+    EXPECT_EQ(SchemeOf(container.Current).Tally->count, 1) << DescribeState(container, boxes);
 
     // Outside of a running call the same request goes through, notifying
     // the instance first.
@@ -214,14 +228,14 @@
     // No chain is running now, so the delete goes through; the instance first gets inward event 1,
     // logged with value 0.
     container.DeleteInstance(which, 1);
-    ASSERT_EQ(notifiedLog.size(), 1u);
+    ASSERT_EQ(notifiedLog.size(), 1u) << DescribeState(container, boxes);
     EXPECT_EQ(notifiedLog[0].value.IntValue, 0);
-    EXPECT_EQ(schemesAlive, 0);
-    EXPECT_EQ(container.Current, nullptr);
-    EXPECT_TRUE(container.Instances.empty());
+    EXPECT_EQ(schemesAlive, 0) << DescribeState(container, boxes);
+    EXPECT_EQ(container.Current, nullptr) << DescribeState(container, boxes);
+    EXPECT_TRUE(container.Instances.empty()) << DescribeState(container, boxes);
     TData outside = MakeInt(5);
     container.DeleteInstance(outside, 0);  // out of range: ignored
-    EXPECT_EQ(schemesDestroyed, 1);
+    EXPECT_EQ(schemesDestroyed, 1) << DescribeState(container, boxes);
 }
 
 // Programs wait on Running before they destroy a network that another
